The constellation benchmark states that laying out 300 conversations must stay under 150 ms in Release, but nothing holds a run to that: the program exits with 0 however slow the layout or the main thread was. I want optional limits, `--max_layout_ms=<ms>` for the longest 300-conversation layout step and `--max_gap_ms=<ms>` for the longest main-thread gap. When a given limit is reached, or its figure could not be measured, say so on stderr and exit with 1. Refuse a limit that is not a positive number. The output should also show the longest layout step. Runs without limits still exit with 0.

The header comment of this benchmark carries a requirement, that the 300-conversation layout must stay under 150 ms in Release. In the code this is only prose. `main` initializes the library, runs the benchmarks, shuts down and returns 0, so a script that starts the program learns nothing from its exit status. Somebody has to read the table and remember the number.

The same is true of failures. When the generated graph does not decode, the devserver does not start or the graph does not load, the code calls `SkipWithError`. That marks the result in the library's report, but `main` still returns 0. Any check built on the exit status therefore has to treat a benchmark that never produced its figure as a miss, otherwise a broken run would look like a fast one.

I want the limits to be optional and to come from the command line. A hard-coded 150 would make every Debug build fail, although the requirement is explicitly about Release, and a slower machine may need a different number. The gap has no stated requirement at all, so I should not invent one. With `--max_layout_ms=150` and `--max_gap_ms=<ms>`, the caller picks the numbers, and a run without them keeps its exit status of 0.

One alternative is a custom reporter that reads the times from the library's run records. I decide against it. Passing my own reporter interferes with the library's choice of output format, and the field that tells a skipped run from a good one differs between library versions. The functions in this file already know their failures, and the load benchmark already knows its figure, so recording both there is simpler and depends on less.

For the layout, the figure has to be chosen. The library reports an average per iteration, while the load benchmark reports its longest gap. I take the longest single step, because one slow layout is what somebody opening the screen would feel, and the two limits then mean the same kind of thing. That needs a `QElapsedTimer` restarted in each iteration. Its cost is tiny beside a step measured in milliseconds, so the reported time should barely move. I also put the figure in the output as `longest_step_ms`, since a limit on a number that the table does not show would be confusing.

The benchmark runs with 36, 144 and 300 conversations, and the requirement names only the last, so only that size feeds the limit. The library may also call the function several times while it looks for a suitable iteration count. The recorded worst value covers all those calls, including the first cold one, whereas the counter in the table belongs to the call being reported. The stderr message can therefore show a somewhat higher number than the table. I accept this, because a cold layout is also what a real load gets.

The state for each limit is the same: the option's name, the limit if one was given, the worst time if one was measured, and whether a benchmark that measures it failed. A small `TimeLimit` struct with two instances holds that, so the parsing and the verdict exist once. The failure flag is separate from the missing measurement on purpose. With repetitions, one load may fail and another succeed, and the successful one must not hide the failure. The absent measurement covers the other case, such as a `--benchmark_filter` that leaves out the benchmark whose limit was given.

The comparison follows the word "under": a worst time equal to the limit already misses it. Suppose the longest 300-conversation step takes 180 ms. Today the program exits with 0, whatever arguments it gets. With `--max_layout_ms=150` it will print `--max_layout_ms: 180.00 ms measured, the limit is 150.00 ms` on stderr and exit with 1. If the longest step takes 40 ms, nothing extra is printed and the status is 0.

The arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today those leftovers are ignored, and I keep that for arguments that are not one of the two options. A limit that cannot be read is different, because ignoring it would silently switch the check off. So `--max_gap_ms=abc`, `--max_gap_ms=0` and a bare `--max_gap_ms` followed by a separate number all stop the program before any benchmark runs, with a message and status 2. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed limit. A misspelt option name still passes unnoticed, as any unknown argument does now.

At the end, both verdicts are computed before they are combined. If I wrote the two calls directly around `&&`, a missed layout limit would keep the gap limit from being looked at, and the user would need a second run to discover the other miss. The evaluation comes after `benchmark::Shutdown`, when all the figures are final.

In the load benchmark the failure branch leaves the loop with `break`, so the code after the loop still runs and the partial gap is recorded. That is harmless, because the failure flag is checked before the worst time and the message then says that there is no complete measurement. The existing `longest_main_thread_gap_ms` counter keeps its name and value. The header comment has to mention the two options, since it is the place where somebody looks for how the program is used.

What should be pinned down is mostly the exit status. A very small layout limit such as 0.0001 must give 1 and name the option, and a very generous one must give 0. A gap limit combined with a filter that selects only `layoutStep` must give 1. An unreadable limit must give 2 without running anything, and a run with neither option must give 0.

@@ -2,6 +2,10 @@
 // 144 and 300 conversations — the 300 must stay under 150 ms in Release — and a whole load of 300
 // through the view model against the devserver, reporting the longest gap between two turns of the
 // main thread's event loop while the graph is fetched, laid out off the main thread and applied.
+//
+// Two options hold a run to its figures: --max_layout_ms=<ms> for the longest layout step of 300
+// conversations, --max_gap_ms=<ms> for the longest gap. The program exits with 1 when a given limit
+// is reached or its figure could not be measured, and with 2 when a limit cannot be read.
 #include "DevServer.h"
 #include "areas/ConstellationArea.h"
 
@@ -17,9 +21,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 using namespace parlane;
 
 namespace {
+
+// A worst time the run can be held to. Without its option on the command line it is only measured.
+struct TimeLimit {
+    const char* option;
+    std::optional<double> limitMs = std::nullopt;
+    std::optional<double> worstMs = std::nullopt;
+    bool failed = false; // a benchmark that measures it was skipped with an error
+
+    void measured(double ms) { worstMs = std::max(worstMs.value_or(0.0), ms); }
+
+    // Takes the limit from "<option>=<milliseconds>" and passes over any other argument. False when
+    // the option comes without a positive number.
+    bool read(const char* argument) {
+        const QByteArray text(argument);
+        if (!text.startsWith(option)) {
+            return true;
+        }
+        const QByteArray rest = text.mid(QByteArray(option).size());
+        bool isNumber = false;
+        const double value = rest.mid(1).toDouble(&isNumber);
+        limitMs = value;
+        return rest.startsWith('=') && isNumber && value > 0;
+    }
+
+    // Whether the worst time stayed under the limit, if one was given; says on stderr why not.
+    bool met() const {
+        if (!limitMs) {
+            return true;
+        }
+        if (failed || !worstMs) {
+            std::fprintf(stderr, "%s: no complete measurement\n", option);
+            return false;
+        }
+        if (*worstMs >= *limitMs) {
+            std::fprintf(stderr, "%s: %.2f ms measured, the limit is %.2f ms\n", option, *worstMs, *limitMs);
+            return false;
+        }
+        return true;
+    }
+};
+
+TimeLimit layoutLimit{"--max_layout_ms"};
+TimeLimit gapLimit{"--max_gap_ms"};
 
 // Times the layout step alone, then a whole load through a live devserver. The generator's JSON
 // goes through the same parse and decode as a server reply, and a failure at either stage gives an
@@ -35,12 +86,22 @@
     const Constellation graph = generatedGraph(int(state.range(0)));
     if (graph.nodes.size() != state.range(0)) {
         state.SkipWithError("the generated graph did not decode");
+        layoutLimit.failed = true;
         return;
     }
+    qint64 longestStepNs = 0;
+    QElapsedTimer step;
     for (auto _ : state) {
+        step.start();
         benchmark::DoNotOptimize(ConstellationViewModel::computeLayout(graph.nodes, graph.links));
+        longestStepNs = std::max(longestStepNs, step.nsecsElapsed());
     }
     state.counters["links"] = double(graph.links.size());
+    state.counters["longest_step_ms"] = double(longestStepNs) / 1e6;
+    // The limit is about the largest graph only.
+    if (state.range(0) == 300) {
+        layoutLimit.measured(double(longestStepNs) / 1e6);
+    }
 }
 
 void loadWithoutStall(benchmark::State& state) {
@@ -48,6 +109,7 @@
     server.constellation().serve({"generated", 300, {}});
     if (!server.start()) {
         state.SkipWithError("devserver did not start");
+        gapLimit.failed = true;
         return;
     }
     URLSessionTransport transport(60);
@@ -90,11 +152,13 @@
         loop.exec();
         if (!model.graph() || model.graph()->nodes.size() != 300) {
             state.SkipWithError("the graph did not load");
+            gapLimit.failed = true;
             // SkipWithError does not leave the loop by itself.
             break;
         }
     }
     state.counters["longest_main_thread_gap_ms"] = double(longestGapNs) / 1e6;
+    gapLimit.measured(double(longestGapNs) / 1e6);
     server.stop();
 }
 
@@ -108,7 +172,17 @@
     // The event loops and timers above need the application object first.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the limits are among what is left.
+    for (int i = 1; i < argc; ++i) {
+        if (!layoutLimit.read(argv[i]) || !gapLimit.read(argv[i])) {
+            std::fprintf(stderr, "%s: expected =<ms>, a positive number of milliseconds\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Both are asked before they are combined, so that one run names both misses.
+    const bool layoutMet = layoutLimit.met();
+    const bool gapMet = gapLimit.met();
+    return layoutMet && gapMet ? 0 : 1;
 }
